TZymbalPlugBase::HandleMessage compares Id with the bare numbers 0, 23 and 35 in separate ifs, and only a comment says what they mean. Make the handled messages readable by name and the choice between them explicit, with the same behaviour for the host.

HandleMessage tests Id three times in a row against 0, 23 and 35. The ids exclude each other, but the code does not say so: after the branch for 0 has run, control still passes through the tests for 23 and 35 before it reaches return 0. The meaning of the numbers stands only in comments, so a reader has to match each number in the body with a number in the prose, and the two can drift apart.

I want a switch over Id, with named int32_t constants as its labels. The constants go near the top of this source file, because only this function needs them and a namespace-scope constexpr has internal linkage. A scoped enum would need a cast from the int32_t Id, and the virtual signature has to stay as it is. With the numbers at the constants, the function's comment can drop them and keep what the names do not tell: what message 23 answers, and that other messages belong to the plugin class.

The condition on Value needs care. Today it is part of the test for 35, so Id 35 with Value 0 calls nothing and returns 0. In the switch the same input enters the picture case, the inner if skips PictureOfEditor, and the break leads to the same return 0. For Id 0 there must be no such check, since Value 0 becomes a null window handle that EditorShownOrHidden has to receive, both now and afterwards. Id 23 keeps returning the result of QuickMenuHostEvent directly. An unknown id such as 99 matches no case and still yields 0, so I leave out a default label.

No caller has to change, because the signature, the ids and the results stay the same. Tests should pin down that Id 35 with Value 0 returns 0 without drawing, that Id 0 is handled for both a window and a null Value, and that an unhandled id returns 0.

@@ -14,6 +14,11 @@
 #include "Windows.h"
 
 TPlugHelper* PlugHelper = nullptr;
+
+// The host messages TZymbalPlugBase::HandleMessage acts on.
+constexpr int32_t hmEditorWindow = 0;    // Value: the editor's parent window, null when it is hidden
+constexpr int32_t hmPopupMenu = 23;      // Index and Value go to the open popup menu
+constexpr int32_t hmEditorPicture = 35;  // Value: a TEditorPicture to fill, or null
 
 // ---- the helper: main form, hints and idle time of the application
 
@@ -108,12 +113,19 @@
   SideOutputs.reset();
 }
 
-// Editor bookkeeping (0), popup navigation (23: the open popup menu's answer, 0 without one) and the
-// editor picture (35); every other message is the plugin class's.
+// Editor bookkeeping, popup navigation (the open popup menu's answer, 0 without one) and the editor
+// picture; every other message is the plugin class's.
 int32_t STDCALL TZymbalPlugBase::HandleMessage(int32_t Id, int32_t Index, intptr_t Value) {
-  if (Id == 0) EditorShownOrHidden(reinterpret_cast<sys::HWND>(Value));
-  if (Id == 23) return QuickMenuHostEvent(Index, Value);
-  if (Id == 35 && Value) PictureOfEditor(*reinterpret_cast<TEditorPicture*>(Value));
+  switch (Id) {
+    case hmEditorWindow:
+      EditorShownOrHidden(reinterpret_cast<sys::HWND>(Value));
+      break;
+    case hmPopupMenu:
+      return QuickMenuHostEvent(Index, Value);
+    case hmEditorPicture:
+      if (Value) PictureOfEditor(*reinterpret_cast<TEditorPicture*>(Value));
+      break;
+  }
   return 0;
 }
 
